The startup failure test puts a broken trans.mdb in the working directory and nowhere else, although the tool also looks in the user's data folder, at ormis/trans.mdb. A bad database there could be reported with the wrong path or the wrong error number and the test would not notice. Please also cover a text file, a truncated Jet 3 file, a file without the transistor table and a file without the transname column in the user's folder. Each must end with status 1 and a report that names that file. The existing cases must keep checking what they check today.

Each case makes its file through `c.make(dir / "trans.mdb")`, and the report is then searched for that same path. The place is therefore fixed twice, once when the file is made and once when stderr is checked. The command sets `XDG_DATA_HOME` to the scratch folder, so the user's place is `ormis/trans.mdb` below it. The test knows that place already, because it expects the path in the list that comes with error 3024. So the user's folder is only tested as a place where nothing is found.

That leaves a real gap. Someone whose database lives in the data folder relies on the report to say which file is bad. If the tool opened that file but named the working directory's path in the message, every present case would still pass. The same holds if the error number were lost somewhere between finding the user's file and reporting it.

I give `Case` a fourth member, `place`, with `"trans.mdb"` as its default, so the existing rows keep their meaning without repeating it. The loop builds `file` from `dir / c.place` and uses it both for making the file and for checking the report, so the two cannot drift apart. The other option is to run every case in both places with a nested loop. That would start the tool twice for the case with no file at all, where the place makes no difference, and the condition needed to skip it would be harder to read than a few explicit rows.

The user's place has a folder above it that does not exist in a fresh scratch directory. I create `file.parent_path()` before calling the maker. For the working directory that parent is the scratch folder itself, and `create_directories` accepts a folder that is already there, so nothing changes for those rows. In the case with no file, `place` keeps its default, so no `ormis` folder appears and both places stay empty.

Three of the new rows need the same contents as existing ones: the text file, the Jet 3 file cut to 2048 bytes, and the database whose table is called `parts`. I name those makers `textFile`, `cutAfterHeader` and `otherTable` and use them in both sets of rows, rather than keeping two copies of each. They capture nothing, so they still convert to the plain function pointer in `Case`, and `kRecord` is static, so they can reach it. The fourth row renames column 0 to get rid of `transname`. That is the search key, and the lookup reports 3265 when it is missing, whereas the existing column case removes a value column.

Take a scratch folder `/tmp/t` with 4096 letters x in `/tmp/t/ormis/trans.mdb`. The present loop has no way to make that file. If it were put there by hand, the present path check would look for `/tmp/t/trans.mdb`, which is not a substring of `/tmp/t/ormis/trans.mdb`, so a correct report would fail it. With `place` set to `kUsers`, the check looks for `/tmp/t/ormis/trans.mdb` together with 3343. For the text file in the working directory, `file` is `/tmp/t/trans.mdb`, exactly the path searched for now.

The check on the list of places stays as it is and gains something from the new rows. That list must appear for 3024 and must be absent otherwise, so a tool that ignored the user's file and claimed to find nothing would fail on both the number and the list. I do not add a folder named trans.mdb in the user's place, because whether the search counts a folder there as found still has to be checked. I also leave out a case with bad files in both places, since the order of choice deserves its own test.

Two comments have to follow. The one at the top speaks only of the folder the tool is started in. The one above the command says that the working directory's file is the one found, which is no longer true for the new rows. What matters there is that both places lie in the scratch folder, so the database of whoever runs the test stays out of it.

@@ -1,4 +1,5 @@
-// The tool itself, started in a folder whose trans.mdb it cannot use: it tells
+// The tool itself, started where the trans.mdb of the working directory or of the
+// user's data folder is one it cannot use, or where there is none: it tells
 // why on stderr (the message box is left out offscreen, where nobody could
 // close it) and ends with status 1 before its window is shown.
 #include <gtest/gtest.h>
@@ -22,22 +23,27 @@
         const char* name;
         void (*make)(const fs::path& file);
         int number;
+        const char* place = "trans.mdb";  // where the file is made, from the scratch folder
     };
     // Static, so the cases' plain function pointers can reach it.
     static const ormis::test::Rows kRecord = {
         ormis::test::transistor(std::string("КТ502А"), 25, 1, 1, 1, 1, std::string("b"))};
+    // The user's place: the scratch folder is the data folder too.
+    static constexpr char kUsers[] = "ormis/trans.mdb";
+    const auto textFile = [](const fs::path& f) { std::ofstream(f) << std::string(4096, 'x'); };
+    const auto cutAfterHeader = [](const fs::path& f) {
+        ormis::test::writeDb(f, kRecord);
+        fs::resize_file(f, 2048);
+    };
+    const auto otherTable = [](const fs::path& f) {
+        ormis::test::writeDb(f, kRecord, ormis::test::transistorColumns(), "parts");
+    };
     const Case cases[] = {
         {"no file", [](const fs::path&) {}, 3024},
         {"a folder of that name", [](const fs::path& f) { fs::create_directory(f); }, 3051},
-        {"a text file", [](const fs::path& f) { std::ofstream(f) << std::string(4096, 'x'); }, 3343},
-        {"a Jet 3 file cut after its header",
-         [](const fs::path& f) {
-             ormis::test::writeDb(f, kRecord);
-             fs::resize_file(f, 2048);
-         },
-         3049},
-        {"no table transistor",
-         [](const fs::path& f) { ormis::test::writeDb(f, kRecord, ormis::test::transistorColumns(), "parts"); }, 3078},
+        {"a text file", textFile, 3343},
+        {"a Jet 3 file cut after its header", cutAfterHeader, 3049},
+        {"no table transistor", otherTable, 3078},
         {"no column Prass, read by the first lookup",
          [](const fs::path& f) {
              auto columns = ormis::test::transistorColumns();
@@ -45,14 +51,26 @@
              ormis::test::writeDb(f, kRecord, columns);
          },
          3265},
+        {"the user's: a text file", textFile, 3343, kUsers},
+        {"the user's: a Jet 3 file cut after its header", cutAfterHeader, 3049, kUsers},
+        {"the user's: no table transistor", otherTable, 3078, kUsers},
+        {"the user's: no column transname, the search key",
+         [](const fs::path& f) {
+             auto columns = ormis::test::transistorColumns();
+             columns[0].name = "name";
+             ormis::test::writeDb(f, kRecord, columns);
+         },
+         3265, kUsers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ormis::test::ScratchDir dir;
-        c.make(dir / "trans.mdb");
+        const fs::path file = dir / c.place;
+        fs::create_directories(file.parent_path());
+        c.make(file);
         const fs::path err = dir / "stderr.txt";
-        // The working directory's file is the one found: nothing of the user's may come first,
-        // and the messages are Russian whatever the locale of the run.
+        // The working directory and the data folder are both the scratch folder: no file of whoever
+        // runs the test is found, and the messages are Russian whatever the locale of the run.
         const std::string command = "cd '" + dir.path().string() + "' && XDG_DATA_HOME='" + dir.path().string() +
             "' QT_QPA_PLATFORM=offscreen timeout 60 '" + ORMIS_EXECUTABLE + "' --lang ru 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
@@ -61,7 +79,7 @@
         std::ifstream in(err);
         const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_NE(said.find("Ошибка " + std::to_string(c.number) + ": "), std::string::npos) << said;
-        EXPECT_NE(said.find((dir / "trans.mdb").string()), std::string::npos) << said;
+        EXPECT_NE(said.find(file.string()), std::string::npos) << said;
         // Found nowhere, and only then: every place looked in, the working directory's and the user's first.
         const std::string places =
             "\nИскали:\n" + (dir / "trans.mdb").string() + "\n" + (dir / "ormis/trans.mdb").string();
